The size rule for packed pixel rows is worked out separately in several header checks and again in the row decoder, and the results disagree in one case. A uConvert picture with 4-bit packed pixels and an odd width is accepted at a length too short for its byte-aligned rows, so decoding fails, while a file with properly padded rows is declined. The uConvert, Cranach, InShape, PixArt and Rag-D checks should follow the same row rule as the decoder. Apart from those odd-width uConvert pictures, what is accepted must stay as it is.

The row decoder, QoDecodePackedRows, works on rows that each start on a byte. Its rowBytes is the width times storedBits, plus 7, divided by 8, so a width of 10 at 2 bits takes 3 bytes. Every header check that feeds packed pixels to such a decoder has to ask for a file length built on the same rule, because otherwise Read promises a picture that the decoder cannot deliver.

TQoUIMGHeader::Read does not use that rule. It computes packed as n * Depth / 8 plus the palette and kSize, where n is the whole pixel count. That packs the entire picture as one bit string and rounds down once at the end. As long as a row fills whole bytes, the two computations agree, and the width conditions ensure that in nearly every case: plane storage needs Width % 16 == 0, 1-bit packed pixels need the same, and 2-bit packed pixels need Width % 8 == 0.

The exception is kPackedPixels at depth 4, which has no width condition at all. With an odd width each row ends in half a byte, and the length from n * Depth / 8 is then always smaller than what byte-aligned rows need. The true-colour engine calls QoDecodePackedRows with the same depth for the stored bits and the bitmap bits, most likely on exactly these pixels. The header documents that function as raising on reads outside the pixels.

A small example shows it. Take a 3 by 2 picture with an ST palette, depth 4 and packed storage. Entries is 16, PaletteBytes is 32 and kSize is 14. Today n is 6, n * Depth / 8 is 3, and Read accepts a file of 49 bytes. The decoder wants 2 bytes per row, so 4 bytes for two rows, and the second row runs past the 3 bytes that are there. A file of 50 bytes, with both rows padded, is declined. With the row rule the required length is 2 * 2 + 32 + 14, which is 50, so the padded file is accepted and the 49-byte file is declined at once.

I could simply demand an even width for depth 4, in the way depths 1 and 2 have their conditions. That would stop the late failure, but it would also turn away padded pictures that the decoder handles without any trouble. It would also leave the size arithmetic spelled out once per format, which is how the disagreement arose. I prefer to state the rule once and let both the checks and the decoder take it from there.

So I add two small functions next to Area: RowBytes for one row padded to a whole byte, and PackedBytes for a number of such rows. Both work in 64 bits like Area, so a 16-bit width times 32 bits per pixel, times a 16-bit height, stays far from the limit. QoDecodePackedRows takes its rowBytes from RowBytes. Its value for a given width and bit count does not change, so decoding gives the same pixels as before.

In the uConvert check the length then needs only one comparison. Byte storage spends 8 bits per pixel whatever the depth, and all other storages take Depth bits. For direct colour this gives the same 2, 3 and 4 bytes per pixel that the present conditions spell out, because the depth is tied to the storage at 16, 24 and 32. PaletteBytes is zero there, since Entries is zero for kNoPalette.

With the length out of the way, the remaining conditions are only about which depth and width go with which palette kind and storage. The present branch for ST and TT palettes and the one for Falcon palettes repeat each other for planes and bytes, so I join them: an ST palette allows depths 1, 2 and 4, the other two kinds allow 1, 2, 4, 6 and 8. Packed pixels stay refused for a Falcon palette. The flag bytesBelowEntries is then no longer needed, because once the shape is accepted it is true exactly when Storage is kBytes.

The order of failure matters a little, because Read fills members as it goes. Entries and PaletteBytes are still set before the length is tested, and Palette and Pixels are still taken only after both the length and the shape have passed. A declined header therefore leaves the same members filled as it does now.

TQoCranachHeader::Read fits the rule directly, since Planes is also the number of bits per pixel. One plane gives rows padded to whole bytes, 8 planes give one byte per pixel and 24 planes give three. What remains is the word at 12, which must be 1 for one plane and 3 for 24 planes, and which is not tested for 8 planes. A 10 by 4 picture with one plane and a HeaderLength of 812 needs 820 bytes both before and after, as each row takes 2 bytes.

In TQoInShapeHeader::Read the type is not a bit count, so the switch stays, but it now only translates types 0, 1, 4 and 5 into 1, 8, 24 and 32 bits. The comparison with the length after kPixels happens once, below the switch. An unknown type still returns false. The check on modes in TQoPixArtHeader::Read likewise keeps its switch, which now decides the permitted modes and the palette size only. Depths 1 and 32 accept any mode and have no palette, so they can share a case.

PixArt is safe under the new rule because its width is already required to be a multiple of 16, so no row is ever padded. A 320 by 200 picture at depth 4 still needs 48 palette bytes and 32000 pixel bytes. For Rag-D the pixel block is Width / 8 * Height * Planes, which equals the row rule whenever the width is a multiple of 8. Read probably enforces a multiple of 16 before that line, and I have to confirm this, because for any other width the accepted length would shift.

I considered a single table of layouts for all these formats, but the side conditions differ too much: a marker word in one, mode limits and palettes in another, width multiples in a third. A table would need columns that most rows leave empty. Sharing just the arithmetic removes the part that can silently drift apart and leaves each format's own conditions readable where they are.

Tests should pin down the odd-width uConvert case first: the 50-byte 3 by 2 file is accepted and decodes, and the 49-byte one is declined. Next to it belongs an even width at depth 4, such as 4 by 2, where 50 bytes is right under both computations. For the other formats, one file of exact length and one that is a byte too long per depth or type is enough, including a one-plane Cranach and a type 0 InShape picture whose width is not a multiple of 8. Those guard the claim that nothing else changes.

@@ -31,6 +31,18 @@
   return width * height * bytes;
 }
 
+// Bytes of one row of packed pixels. Every row starts on a byte, so a width of 3 at 4 bits takes 2
+// bytes, the last half byte unused.
+uint64_t RowBytes(uint64_t width, uint64_t bits) {
+  return (width * bits + 7) / 8;
+}
+
+// Bytes of a whole picture of such rows. The header checks and QoDecodePackedRows share this rule,
+// so that a length a Read accepts is a length the decoder can use.
+uint64_t PackedBytes(uint64_t width, uint64_t height, uint64_t bits) {
+  return Area(RowBytes(width, bits), height);
+}
+
 }  // namespace
 
 std::size_t QoAtariPlaneBytes(uint32_t width, uint32_t height, uint32_t planes) {
@@ -58,7 +70,7 @@
   }
   const auto w = static_cast<std::size_t>(width);
   // Rows are byte-aligned: a width of 10 at 2 bits is 20 bits, padded to 3 bytes.
-  const std::size_t rowBytes = (w * static_cast<std::size_t>(storedBits) + 7) / 8;
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(w, static_cast<uint64_t>(storedBits)));
   const auto perByte = static_cast<std::size_t>(8 / storedBits);
   const uint32_t mask = (1u << storedBits) - 1;
   std::vector<uint32_t> values(w);
@@ -89,53 +101,37 @@
   Width = file.BE16(10);
   Height = file.BE16(12);
   if (Width == 0 || Height == 0 || Depth > 32) return false;
-  const uint64_t n = Area(Width, Height);
   // Only palette kinds with a depth up to 8 have entries, 2 to the depth; ST and TT entries take 2
   // bytes, Falcon entries 4.
   Entries = PaletteKind == kNoPalette || Depth > 8 ? 0 : 1 << Depth;
   PaletteBytes = static_cast<std::size_t>(Entries) * (PaletteKind == kFalconPalette ? 4 : 2);
-  // Plane and packed data take depth bits per pixel; 320 × 200 at depth 4 with an ST palette is
-  // 32000 + 32 + kSize bytes.
-  const uint64_t packed = n * Depth / 8 + PaletteBytes + kSize;
-  const uint64_t size = file.Size();
+  // Byte storage spends a whole byte per pixel whatever the depth; every other storage takes depth
+  // bits per pixel. 320 × 200 planes at depth 4 with an ST palette are 32000 + 32 + kSize bytes.
+  const uint32_t storedBits = Storage == kBytes ? 8u : Depth;
+  if (file.Size() != PackedBytes(Width, Height, storedBits) + PaletteBytes + kSize) return false;
   auto depthIn = [&](std::initializer_list<int> depths) {
     return std::find(depths.begin(), depths.end(), Depth) != depths.end();
   };
-  // Each pairing of palette kind and storage allows its own depths and one exact file length; any
-  // other pairing leaves shape false.
+  // Each pairing of palette kind and storage allows its own depths and widths; any other pairing
+  // leaves shape false.
   bool shape = false;
-  bool bytesBelowEntries = false;
-  if (PaletteKind == kSTPalette || PaletteKind == kTTPalette) {
-    const bool depthOk = PaletteKind == kSTPalette ? depthIn({1, 2, 4}) : depthIn({1, 2, 4, 6, 8});
-    if (Storage == kPlanes) {
-      shape = depthOk && Width % 16 == 0 && size == packed;
-    } else if (Storage == kBytes) {
-      // Byte storage spends a whole byte per pixel whatever the depth, so each byte is later
-      // checked against the entry count.
-      shape = depthOk && size == n + PaletteBytes + kSize;
-      bytesBelowEntries = true;
-    } else if (Storage == kPackedPixels) {
-      shape = depthIn({1, 2, 4}) && (Depth != 1 || Width % 16 == 0) &&
-              (Depth != 2 || Width % 8 == 0) && size == packed;
-    }
-  } else if (PaletteKind == kFalconPalette) {
-    if (Storage == kPlanes) {
-      shape = depthIn({1, 2, 4, 6, 8}) && Width % 16 == 0 && size == packed;
-    } else if (Storage == kBytes) {
-      shape = depthIn({1, 2, 4, 6, 8}) && size == n + PaletteBytes + kSize;
-      bytesBelowEntries = true;
-    }
-  } else {
-    // Without a palette the storage is direct colour at 2, 3 or 4 bytes per pixel, with the depth
-    // fixed by the storage.
-    shape = (Storage == kRGB565 && Depth == 16 && size == 2 * n + kSize) ||
-            (Storage == kRGB24 && Depth == 24 && size == 3 * n + kSize) ||
-            (Storage == kXRGB32 && Depth == 32 && size == 4 * n + kSize);
+  if (PaletteKind == kNoPalette) {
+    // Without a palette the storage is direct colour, with the depth fixed by the storage.
+    shape = (Storage == kRGB565 && Depth == 16) || (Storage == kRGB24 && Depth == 24) ||
+            (Storage == kXRGB32 && Depth == 32);
+  } else if (Storage == kPlanes || Storage == kBytes) {
+    // Planes come in whole 16-pixel words; bytes may have any width.
+    shape = (PaletteKind == kSTPalette ? depthIn({1, 2, 4}) : depthIn({1, 2, 4, 6, 8})) &&
+            (Storage == kBytes || Width % 16 == 0);
+  } else if (Storage == kPackedPixels && PaletteKind != kFalconPalette) {
+    // At depth 4 the width may be odd; each row is then padded to a whole byte.
+    shape = depthIn({1, 2, 4}) && (Depth != 1 || Width % 16 == 0) &&
+            (Depth != 2 || Width % 8 == 0);
   }
   if (!shape) return false;
   Palette = file.Sub(kSize, PaletteBytes);
   Pixels = file.From(kSize + PaletteBytes);
-  if (bytesBelowEntries) {
+  if (Storage == kBytes) {
     // Every pixel byte must index an existing palette entry, or the file is refused.
     for (std::size_t i = 0; i < Pixels.Size(); ++i) {
       if (Pixels.U8(i) >= Entries) return false;
@@ -378,20 +374,11 @@
   Height = file.BE16(8);
   Planes = file.BE16(10);
   if (HeaderLength < 812 || Width == 0 || Height == 0) return false;
-  const uint64_t size = file.Size();
-  switch (Planes) {
-    case 1:
-      // One plane needs the word at 12 to be 1 and rows padded to whole bytes; a width of 10 takes
-      // 2 bytes per row.
-      return file.BE16(12) == 1 && size == HeaderLength + Area((Width + 7) / 8, Height);
-    case 8:
-      return size == HeaderLength + Area(Width, Height);
-    case 24:
-      // 24 planes need the word at 12 to be 3 and three bytes per pixel.
-      return file.BE16(12) == 3 && size == HeaderLength + Area(Width, Height, 3);
-    default:
-      return false;
-  }
+  // The word at 12 must be 1 with one plane and 3 with 24 planes; with 8 planes it is not tested.
+  const bool known = Planes == 8 || (Planes == 1 && file.BE16(12) == 1) ||
+                     (Planes == 24 && file.BE16(12) == 3);
+  // The planes are the bits per pixel; one plane at a width of 10 takes 2 bytes per row.
+  return known && file.Size() == HeaderLength + PackedBytes(Width, Height, Planes);
 }
 
 // Funny Paint.
@@ -434,21 +421,26 @@
   Width = file.BE16(12);
   Height = file.BE16(14);
   if (Width == 0 || Height == 0) return false;
-  // The length is counted from kPixels on: type 0 has byte-padded 1-bit rows, type 1 one byte,
-  // type 4 three and type 5 four bytes per pixel.
-  const uint64_t size = file.Size() - kPixels;
+  // The type stands for the bits per pixel.
+  uint32_t bits = 0;
   switch (Type) {
     case 0:
-      return size == Area((Width + 7) / 8, Height);
+      bits = 1;
+      break;
     case 1:
-      return size == Area(Width, Height);
+      bits = 8;
+      break;
     case 4:
-      return size == Area(Width, Height, 3);
+      bits = 24;
+      break;
     case 5:
-      return size == Area(Width, Height, 4);
+      bits = 32;
+      break;
     default:
       return false;
   }
+  // The pixels run from kPixels to the end of the file.
+  return file.Size() - kPixels == PackedBytes(Width, Height, bits);
 }
 
 // PixArt.
@@ -464,12 +456,11 @@
   Width = file.BE16(8);
   Height = file.BE16(10);
   if (Width == 0 || Width % 16 != 0 || Height == 0) return false;
-  const uint64_t n = Area(Width, Height);
+  // The depth decides which modes are allowed and how long the palette is.
   std::size_t palette = 0;
-  uint64_t pixels = 0;
   switch (Depth) {
     case 1:
-      pixels = n / 8;
+    case 32:
       break;
     case 2:
     case 4:
@@ -477,28 +468,21 @@
       // 2- and 4-bit pictures need mode 1 and have 3 bytes per palette entry; 320 × 200 at depth 4
       // gives a 48-byte palette and 32000 pixel bytes.
       palette = 3 * (std::size_t{1} << Depth);
-      pixels = n / 8 * Depth;
       break;
     case 8:
       if (Mode > 1) return false;
       palette = 768;
-      pixels = n;
       break;
     case 16:
       if (Mode > 2) return false;
-      pixels = 2 * n;
       break;
     case 24:
       if (Mode > 1) return false;
-      pixels = 3 * n;
-      break;
-    case 32:
-      pixels = 4 * n;
       break;
     default:
       return false;
   }
-  if (file.Size() != header + palette + pixels) return false;
+  if (file.Size() != header + palette + PackedBytes(Width, Height, Depth)) return false;
   Palette = file.Sub(header, palette);
   Pixels = file.From(header + palette);
   return true;
@@ -579,7 +563,7 @@
     if (options & 1) extra += 370;
     if (options & 2) extra += 8;
   }
-  const uint64_t pixels = uint64_t{Width} / 8 * Height * Planes;
+  const uint64_t pixels = PackedBytes(Width, Height, Planes);
   if (file.Size() != kPalette + PaletteLength + pixels + extra) return false;
   Palette = file.Sub(kPalette, PaletteLength);
   Pixels = file.Sub(kPalette + PaletteLength, static_cast<std::size_t>(pixels));
